While an OpenGL frame is drawn, input is meant to be taken after every 6,000 indices or 32 commands. These limits are counted separately for each draw list. A frame made of many lists that each stay under both limits is therefore drawn from start to end without taking any input, however much it draws in total. On a software rasteriser this makes the window feel stuck. The limits should hold for the frame as a whole, so `while_rendering` runs more often for such frames. The drawn picture must stay the same.

`draw_in_parts` exists so that a slow software rasteriser does not block the main thread for a whole frame. The comment above `PART_INDICES` and `PART_COMMANDS` promises that the frame is handed over in parts of at most 6,000 indices and 32 commands, with the input taken between them. The code keeps that promise only inside a single draw list.

The cause is where the bookkeeping lives. `part`, `one` and `in_part` are all created inside the loop over `draw_data.CmdLists`, so each list starts with a full allowance. `between_parts` is called only from `hand_over`, and `hand_over` runs only when one list reaches a limit on its own. Whatever is left at the end of a list goes straight to `ImGui_ImplOpenGL3_RenderDrawData`, with no input step after it.

Take a frame of twelve lists, each with one command of 2,400 indices. In every list `in_part` ends at 2,400, so 3,600 indices of room remain, and `part.CmdBuffer.Size` is 1. Neither condition for `hand_over` holds. The renderer is called twelve times for 28,800 indices in total, and `between_parts` does not run once.

The command limit fails in the same way. Four lists of 20 commands with 30 indices each make 80 commands, well over twice `PART_COMMANDS`, yet no list reaches 32. A GUI that opens several windows or child regions probably produces this shape often, because each of those usually brings its own list.

The comment in `present` shows that this costs more than the missing calls. The renderer sets up its state afresh on each call, and the rasteriser then first finishes what the frame has drawn so far. That wait is supposed to happen in `finish_with_input`, where input is polled. With several small lists, each renderer call after the first can incur that wait inside the renderer, where nobody takes input.

The smallest repair would be to call `between_parts` after the leftover of each list. I decide against it, because a frame of many tiny lists would then pay a full wait per list, even if the whole frame fits in one part. The opposite repair, moving only the counters out of the loop, is not enough either. Lists within one part would still get separate renderer calls, and the waits between those calls would stay inside the renderer.

So a part has to be able to span lists. `ImDrawData` already carries an array of lists, and the renderer walks through all of them in one call. I introduce `FramePart`, which collects commands together with the lists they belong to, counts indices and commands over all of them, and draws the collection with a single call. The function around it still splits commands and decides when input is taken.

This changes how long the lent buffers are needed. Today one local `ImDrawList` borrows a list's vertex and index buffers and returns them before the next list starts. A part that covers several lists needs all their buffers at the moment it is drawn, so each list gets its own lent list for the whole frame, and the buffers go back after the last part. I keep the lent lists in a `std::deque` because `FramePart` stores pointers to them and `emplace_back` on a deque leaves existing elements in place. A `std::vector` could move them while it grows. The vertices are still swapped, not copied.

The order of drawing must not change. `FramePart::add` appends a list pointer only when the part is still empty or the command comes from a different list than the previous one, and commands within a list are appended in sequence. The renderer therefore sees the same triangles in the same order. After a draw, the command buffers of the lists in that part are emptied. A list that continues into the next part then contributes only its remaining commands.

With the twelve lists of 2,400 indices, the first part now takes lists one and two and the first 1,200 indices of list three, which is exactly 6,000. The second part takes the rest of list three and all of lists four and five. In total there are four full parts with `between_parts` after each, and a last part of 4,800 indices. That makes five renderer calls instead of twelve.

With the four lists of 20 commands, the first part holds 20 commands of the first list and 12 of the second. The second part holds the remaining 8, the 20 of the third list and 4 of the fourth. The last 16 commands form the final part, so input is taken twice between parts instead of never. A single list with one command of 7,500 indices behaves as it does today: 6,000 indices, an input step, then 1,500.

Some edge cases should keep their present behaviour. Splitting still happens at whole triangles, because `index_room` rounds down to a multiple of three, and a part counts as full when fewer than three indices of room remain. User callbacks count towards the command limit but not towards the indices, as now. A list without commands never enters a part. If the last command fills a part exactly, the part is drawn and followed by `between_parts`, and no empty draw comes after it.

The effect that callers notice is the rate of `while_rendering`. `GpuState::render` documents that it runs at least once for every frame drawn, and that still holds because `present` calls `finish_with_input` after the last part. Frames with several small lists now run it additionally between parts. It is already required not to touch the GPU state, so more frequent runs should be safe for it.

A test should draw several lists that each stay below both limits but together exceed one of them, and check that `while_rendering` runs at least once per full part plus once at the end. It should use lower bounds, because a fence that is still pending adds further runs. Comparing the pixels with a frame drawn without `while_rendering`, and checking that every list has its buffers back afterwards, would pin down the rest. Such a test needs an OpenGL context, so I still have to check how the existing tests obtain one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace quillmoth::app {
 
@@ -30,8 +32,9 @@
 constexpr GLuint64 RENDER_POLL_NS = 1'000'000;
 // A software rasteriser shades and bins the vertices on the calling thread, and validates its state for
 // every draw command (tens of microseconds each): a full window takes tens of milliseconds. The frame is handed
-// over in parts of at most this many indices and commands, with the input taken between them. Same
-// triangles, same order, same state: the same pixels.
+// over in parts of at most this many indices and commands, with the input taken between them. Both limits
+// count across the frame's draw lists, so many small lists are no way around them. Same triangles, same
+// order, same state: the same pixels.
 constexpr unsigned int PART_INDICES = 6'000;
 constexpr int PART_COMMANDS = 32;
 
@@ -41,54 +44,103 @@
     return text == nullptr ? 0 : std::atoi(text);
 }
 
-// Draws `draw_data` as the GUI renderer would, in parts: each part is a copy of one list's commands, the
-// longer commands split at triangle boundaries, drawn from the list's own buffers (lent, not copied).
+// The part of a frame that is collected to be handed over next. It can hold commands of several
+// consecutive lists and is drawn with one call of the renderer; its limits count over all those lists.
+class FramePart {
+public:
+    // Display area and scale are the frame's own; the lists and their totals are filled in by draw().
+    explicit FramePart(const ImDrawData& frame) : data(frame) {}
+
+    bool empty() const { return lists.empty(); }
+    bool full() const { return index_room() == 0 || commands >= PART_COMMANDS; }
+    // How many more indices fit, in whole triangles.
+    unsigned int index_room() const {
+        const unsigned int room = PART_INDICES - indices;
+        return room - room % 3;
+    }
+
+    // Appends one command to `list`, which must hold the buffers the command refers to and stay in place
+    // until the part is drawn.
+    void add(ImDrawList& list, const ImDrawCmd& cmd) {
+        if (lists.empty() || lists.back() != &list) {
+            lists.push_back(&list);
+        }
+        list.CmdBuffer.push_back(cmd);
+        ++commands;
+        if (cmd.UserCallback == nullptr) {
+            indices += cmd.ElemCount;
+        }
+    }
+
+    // Draws what was collected and starts again with an empty part.
+    void draw() {
+        data.CmdLists = lists.data();
+        data.CmdListsCount = static_cast<int>(lists.size());
+        data.TotalVtxCount = 0;
+        data.TotalIdxCount = 0;
+        for (const ImDrawList* list : lists) {
+            data.TotalVtxCount += list->VtxBuffer.Size;
+            data.TotalIdxCount += list->IdxBuffer.Size;
+        }
+        ImGui_ImplOpenGL3_RenderDrawData(&data);
+        for (ImDrawList* list : lists) {
+            list->CmdBuffer.resize(0);
+        }
+        lists.clear();
+        indices = 0;
+        commands = 0;
+    }
+
+private:
+    ImDrawData data;
+    std::vector<ImDrawList*> lists;  // in drawing order, each with at least one command
+    unsigned int indices = 0;
+    int commands = 0;
+};
+
+// Draws `draw_data` as the GUI renderer would, in parts: each part is a copy of the next commands of one or
+// more lists, the longer commands split at triangle boundaries, drawn from the lists' own buffers (lent,
+// not copied).
 void draw_in_parts(ImDrawData& draw_data, const std::function<void()>& between_parts) {
+    // One for each list of the frame, in the same order. A deque: the part points at them while it grows.
+    std::deque<ImDrawList> lent;
+    FramePart part(draw_data);
+    const auto add = [&](ImDrawList& list, const ImDrawCmd& cmd) {
+        part.add(list, cmd);
+        if (part.full()) {
+            part.draw();
+            between_parts();
+        }
+    };
     for (int n = 0; n < draw_data.CmdListsCount; ++n) {
         ImDrawList& list = *draw_data.CmdLists[n];
-        ImDrawList part(list._Data);
-        part.VtxBuffer.swap(list.VtxBuffer);
-        part.IdxBuffer.swap(list.IdxBuffer);
-        ImDrawList* parts[] = {&part};
-        ImDrawData one = draw_data;
-        one.CmdListsCount = 1;
-        one.CmdLists = parts;
-        one.TotalVtxCount = part.VtxBuffer.Size;
-        one.TotalIdxCount = part.IdxBuffer.Size;
-        unsigned int in_part = 0;
-        const auto hand_over = [&] {
-            ImGui_ImplOpenGL3_RenderDrawData(&one);
-            part.CmdBuffer.resize(0);
-            in_part = 0;
-            between_parts();
-        };
+        ImDrawList& loan = lent.emplace_back(list._Data);
+        loan.VtxBuffer.swap(list.VtxBuffer);
+        loan.IdxBuffer.swap(list.IdxBuffer);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
-                part.CmdBuffer.push_back(cmd);
-                if (part.CmdBuffer.Size >= PART_COMMANDS) {
-                    hand_over();
-                }
+                add(loan, cmd);
                 continue;
             }
             ImDrawCmd rest = cmd;
             while (rest.ElemCount > 0) {
-                const unsigned int room = PART_INDICES - in_part;
                 ImDrawCmd piece = rest;
-                piece.ElemCount = std::min(rest.ElemCount, room - room % 3);
-                part.CmdBuffer.push_back(piece);
-                in_part += piece.ElemCount;
+                piece.ElemCount = std::min(rest.ElemCount, part.index_room());
+                add(loan, piece);
                 rest.IdxOffset += piece.ElemCount;
                 rest.ElemCount -= piece.ElemCount;
-                if (PART_INDICES - in_part < 3 || part.CmdBuffer.Size >= PART_COMMANDS) {
-                    hand_over();
-                }
             }
         }
-        if (!part.CmdBuffer.empty()) {
-            ImGui_ImplOpenGL3_RenderDrawData(&one);
-        }
-        part.VtxBuffer.swap(list.VtxBuffer);
-        part.IdxBuffer.swap(list.IdxBuffer);
+    }
+    if (!part.empty()) {
+        part.draw();
+    }
+    // Only now is no part left that draws from the lent buffers: they go back to their lists.
+    for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+        ImDrawList& list = *draw_data.CmdLists[n];
+        ImDrawList& loan = lent[static_cast<std::size_t>(n)];
+        loan.VtxBuffer.swap(list.VtxBuffer);
+        loan.IdxBuffer.swap(list.IdxBuffer);
     }
 }
 
@@ -186,8 +238,9 @@
                  static_cast<float>(clear.b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (while_rendering) {
-        // The renderer sets its state up afresh for every part, and the software rasteriser then first
-        // finishes what the frame drew so far: that wait is taken here, with the input between its steps.
+        // The renderer sets its state up afresh once for every part, however many lists the part draws
+        // from, and the software rasteriser then first finishes what the frame drew so far: that wait is
+        // taken here, with the input between its steps.
         draw_in_parts(draw_data, [this, &while_rendering] { finish_with_input(while_rendering); });
         finish_with_input(while_rendering);
     } else {
